The pickle tests leave several promises of `object/pickle.h` and `object/state.h` unchecked, so a regression there could damage saved state unnoticed. Please cover these: single writes needing several doublings, strings containing zero bytes, the reader's private copy, zero-filled short `readData` calls, silent reads after `abandon`, the root name given to `pickle_value`, consecutive values in one buffer, and the Lua stack balance of both functions. The known pickles should also be read back, truncation results stated exactly, single flipped bits tried, and the depth limit shown to ignore the number of sibling tables.

The two headers promise more than the tests hold them to. `pickle_value` promises to leave its value on top of the Lua stack, and `unpickle_value` promises to push one value. `ZOUnpickler` promises to read from its own copy and to fill every byte that `readData` is asked for. These promises matter because `zo.state` is saved and restored through this code, and a fault would surface as a damaged save long after its cause. The program itself seems to need no change, so I only strengthen the checks.

The stack contract comes first, because the fixture already depends on it without testing it. The `pickle` helper pops one value after `pickle_value`, and `unpickle` hands whatever is on top to `lua_setglobal`. If `unpickle_value` left a stray key below its result, `got` would still be right and the stray key would stay on the stack. A separate test could examine one or two values, but checks inside the helpers cover every input that passes through them, including the damaged ones.

In `pickle` I record `lua_gettop`, `lua_type` and `lua_topointer` before the call and compare them afterwards. The pointer matters for tables, since a different table at the same stack position would otherwise pass. I could push a second copy of the value and use `lua_rawequal`, but that would change the stack which `pickle_value` sees. Comparing the pointer needs no extra slot. For a number the pointer is null both times, and the type check still applies.

The root name is the next gap. `pickle_value` takes a third argument that defaults to "value", and the helper never passes it, so only paths starting with the default are compared. A caller pickling `zo.state` probably passes its own name there. I give the helper a matching third parameter with the same default, so its present calls keep their meaning.

With the name "zo.state", the expression `{f = print}` must still give the bytes 04 03 02 00 00 00 66 00 00 00, while the log says "function at zo.state.f is not pickled". Under the present helper, the same expression can only produce "value.f". I also check a bare function, where the path is the name alone, and a table that contains itself, because that message is a different one and needs the name as well.

The `KnownBytes` loop compares what is written but never reads those bytes back. I extend it so that each case's bytes are unpickled without a log line and the result is pickled again, which must also log nothing. Where nothing was lost the first time, the second pickle must equal the first. Where something was lost, it need not: `{f = print}` is stored with a nil value under f, so it reads back as an empty table and then pickles as 04 00. The byte comparison therefore applies only when the case's expected log is empty.

The table of cases gains four rows. Positive and negative infinity are ordinary doubles and should be stored as such. The string '2' must keep the string tag, both as a value and as a key, because Lua converts so readily between numeric strings and numbers that a check with `lua_isnumber` would silently store it as a number. Each new table row has a single entry, so traversal order cannot affect the expected bytes.

At the buffer level, `GrowsByDoubling` writes 4 bytes at a time, so no write there needs more than one doubling. A `reserve` that doubled once instead of repeatedly would pass it and then write outside the buffer on a large block. One byte followed by a block of 5000 needs 5001 bytes, which takes the capacity from 1024 to 8192. Reading the byte and the block back shows that both arrived intact.

Strings have two rules about zero bytes, one for each direction. `writeString` stops at the first zero, so "ab\0cd" is stored with length 3 as 61 62 00. `readString` returns the text up to the first zero, but it must still consume the whole stored length. For a stored length of 4 covering a, zero, b, zero, followed by the byte 07, the text is "a" and the next `readByte` gives 7. A reader that advanced by the length of the text would return something else there.

For `ZOUnpickler` I add three tests. One overwrites the source array after construction and expects the old values. One asks `readData` for four bytes when two are left. The header clearly promises zeros past the end, but it is less clear whether the two available bytes are delivered, so I check only the last two. A second call then has no data at all, and all four bytes must be zero. The two failures together must log one line.

The third covers `abandon`, which promises zeros without logging. I read one byte first, so that the test shows the remaining data being given up and not merely an empty reader. I leave `eof` and `overrun` out of that test, because the comment on `abandon` mentions neither and a test should not invent a promise.

Several values in one buffer are worth a test because nothing marks where a value ends except its own encoding. If `unpickle_value` consumed one byte too many or too few, a single value could still look right. I write a table, nil and a string, then a raw int of 77, and read them in the same order. The int at the end proves that the third value stopped exactly where it should.

The truncation loop accepts either nil or a table for every cut, which is looser than the format allows. Only the cut at 0 removes the first tag, so only that one can yield nil, and every later cut must yield a table. I also flip each bit of the 39 bytes in turn, which makes 312 damaged pickles. Flipping bit 0 of the first byte, for example, turns the tag 04 into 05, which is unknown and reads as nil. No single flip turns 04 into another value tag except 00, the one for nil, so damage at byte 0 always gives nil and damage elsewhere leaves a table. I do not compare the logs, since they differ from flip to flip.

Two smaller points remain. `RoundTrip` discards the log when it reads the second pickle, although the bytes are valid and should log nothing, so I compare it with an empty string. The depth test covers nesting but not breadth, and a counter that was not restored on leaving a table would reject wide tables as too deep. A table of twice `kMaxPickleDepth` empty tables is only two levels deep, so it must round-trip silently with 2000 elements.

@@ -5,7 +5,8 @@
  * the Lua stack, and what was unpickled lands in the global `got`, where Lua expressions inspect
  * it. Problems are reported on stderr and not as return values, so the tests capture that stream
  * and compare it along with the bytes. Googletest allows one capture at a time, so a helper that
- * captures must not run inside another capture.
+ * captures must not run inside another capture. The same helpers check the Lua stack around each
+ * call: pickling leaves the value where it was, and unpickling pushes exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(p.capacity, 4096);
   ZOUnpickler u(p.data, p.size);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(u.readInt(), i);
+}
+
+TEST(Pickler, OneWriteMayDoubleSeveralTimes) {
+  ZOPickler p;
+  p.writeByte(0x2A);
+  const std::string block(5000, 'z');
+  p.writeData(block.data(), 5000);
+  // The block needs 5001 bytes at once, for which 1024, 2048 and 4096 are all too small.
+  EXPECT_EQ(p.size, 5001);
+  EXPECT_EQ(p.capacity, 8192);
+  ZOUnpickler u(p.data, p.size);
+  EXPECT_EQ(u.readByte(), 0x2A);
+  std::string back(5000, ' ');
+  u.readData(&back[0], 5000);
+  EXPECT_EQ(back, block);
+  EXPECT_TRUE(u.eof());
+}
+
+TEST(Pickler, StringEndsAtItsFirstZeroByte) {
+  ZOPickler p;
+  p.writeString("ab\0cd");
+  EXPECT_EQ(hex(p.data, p.size), "03 00 00 00 61 62 00");
+  // A stored length may cover more than the text. All of it is consumed, so the next read starts
+  // behind it.
+  ZOUnpickler u("\x04\x00\x00\x00" "a\0b\0" "\x07", 9);
+  EXPECT_EQ(u.readString(), "a");
+  EXPECT_EQ(u.readByte(), 7);
+  EXPECT_TRUE(u.eof());
 }
 
 TEST(Unpickler, NeverReadsPastItsData) {
@@ -119,6 +148,43 @@
             "Error: Unexpected end of pickle data at byte 4 of 7\n");
 }
 
+TEST(Unpickler, ReadsFromItsOwnCopy) {
+  unsigned char bytes[] = {0x2A, 0x00, 0x00, 0x00, 0x01};
+  ZOUnpickler u(bytes, 5);
+  for (unsigned char& byte : bytes) byte = 0xFF;
+  EXPECT_EQ(u.readInt(), 42);
+  EXPECT_EQ(u.readByte(), 1);
+}
+
+TEST(Unpickler, ShortReadDataIsZeroFilled) {
+  testing::internal::CaptureStderr();
+  ZOUnpickler u("ab", 2);
+  std::string out(4, 'x');
+  u.readData(&out[0], 4);
+  // Only the bytes past the end of the data are promised to be zero.
+  EXPECT_EQ(out.substr(2), std::string(2, '\0'));
+  EXPECT_TRUE(u.overrun);
+  EXPECT_TRUE(u.eof());
+  // Now nothing is left, so the whole buffer is zeroed, without a second line.
+  out.assign(4, 'x');
+  u.readData(&out[0], 4);
+  EXPECT_EQ(out, std::string(4, '\0'));
+  EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr()), 1);
+}
+
+TEST(Unpickler, AbandonedDataReadsAsZeroSilently) {
+  testing::internal::CaptureStderr();
+  ZOUnpickler u("\x07\x08\x09\x0A\x0B\x0C", 6);
+  EXPECT_EQ(u.readByte(), 7);
+  u.abandon();
+  // Five bytes were left, enough for the first two reads had they not been given up.
+  EXPECT_EQ(u.readByte(), 0);
+  EXPECT_EQ(u.readInt(), 0);
+  EXPECT_FALSE(u.readBool());
+  EXPECT_EQ(u.readDouble(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A bare Lua state: pickling needs nothing of the script host.
 class Pickle : public testing::Test {
  protected:
@@ -147,15 +213,21 @@
     return "";
   }
   // The pickle of a Lua expression, as hexadecimal bytes; `log` receives
-  // what pickling logged.
-  std::string pickle(const std::string& expression, std::string* log = nullptr) {
+  // what pickling logged, with paths that start at `name`.
+  std::string pickle(const std::string& expression, std::string* log = nullptr, const char* name = "value") {
     // Leaves the value on top of the stack, where pickle_value reads it and lets it stay; the pop
     // below removes it.
     EXPECT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << expression;
+    const int top = lua_gettop(L);
+    const int type = lua_type(L, -1);
+    const void* identity = lua_topointer(L, -1);
     ZOPickler p;
     testing::internal::CaptureStderr();
-    pickle_value(L, &p);
+    pickle_value(L, &p, name);
     std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lua_gettop(L), top) << expression;
+    EXPECT_EQ(lua_type(L, -1), type) << expression;
+    EXPECT_EQ(lua_topointer(L, -1), identity) << expression;
     if (log) *log = out;
     lua_pop(L, 1);
     return hex(p.data, p.size);
@@ -164,7 +236,9 @@
   std::string unpickle(const std::string& bytes) {
     ZOUnpickler u(bytes.data(), static_cast<int>(bytes.size()));
     testing::internal::CaptureStderr();
+    const int top = lua_gettop(L);
     unpickle_value(L, &u);
+    EXPECT_EQ(lua_gettop(L), top + 1);
     std::string out = testing::internal::GetCapturedStderr();
     // Pops the value unpickle_value pushed, nil included, so a failed read also replaces the `got`
     // of an earlier call.
@@ -202,6 +276,11 @@
       {"nil", "00", ""},
       {"true", "02 01", ""},
       {"-2", "01 00 00 00 00 00 00 00 C0", ""},
+      {"1/0", "01 00 00 00 00 00 00 F0 7F", ""},
+      {"-1/0", "01 00 00 00 00 00 00 F0 FF", ""},
+      // A string that looks like a number stays a string, as a value and as a key.
+      {"'2'", "03 02 00 00 00 32 00", ""},
+      {"{['2'] = 2}", "04 03 02 00 00 00 32 00 01 00 00 00 00 00 00 00 40 00", ""},
       {"'hi'", "03 03 00 00 00 68 69 00", ""},
       {"'a\\0b'", "03 02 00 00 00 61 00", ""},
       {"{}", "04 00", ""},
@@ -235,7 +314,49 @@
     std::string log;
     EXPECT_EQ(pickle(c.expression, &log), c.bytes) << c.expression;
     EXPECT_EQ(log, c.log) << c.expression;
-  }
+    // Every one of these pickles is well formed, and what it holds can be pickled again. The bytes
+    // are the same only if nothing was lost the first time: an entry written as nil is gone after
+    // reading.
+    EXPECT_EQ(unpickle(unhex(c.bytes)), "") << c.expression;
+    const std::string again = pickle("got", &log);
+    EXPECT_EQ(log, "") << c.expression;
+    if (c.log.empty()) {
+      EXPECT_EQ(again, c.bytes) << c.expression;
+    }
+  }
+}
+
+TEST_F(Pickle, PathsStartAtTheGivenName) {
+  std::string log;
+  EXPECT_EQ(pickle("{f = print}", &log, "zo.state"), "04 03 02 00 00 00 66 00 00 00");
+  EXPECT_EQ(log, "Error: Unsupported pickle type: 6 (function at zo.state.f is not pickled)\n");
+  EXPECT_EQ(pickle("print", &log, "zo.state"), "00");
+  EXPECT_EQ(log, "Error: Unsupported pickle type: 6 (function at zo.state is not pickled)\n");
+  pickle("(function() local t = {} t.me = t return t end)()", &log, "zo.state");
+  EXPECT_EQ(log, "Error: Table contains itself; the repeated reference at zo.state.me is not pickled\n");
+}
+
+TEST_F(Pickle, ValuesFollowEachOtherInOneBuffer) {
+  ZOPickler p;
+  for (const char* expression : {"{a = {1, 2}}", "nil", "'text'"}) {
+    ASSERT_EQ(luaL_dostring(L, (std::string("return ") + expression).c_str()), 0) << expression;
+    pickle_value(L, &p);
+    lua_pop(L, 1);
+  }
+  p.writeInt(77);
+  // Nothing but its own encoding marks the end of a value, so each must be consumed exactly for
+  // the next one, and the int behind them all, to read correctly.
+  ZOUnpickler u(p.data, p.size);
+  for (const char* name : {"first", "second", "third"}) {
+    unpickle_value(L, &u);
+    lua_setglobal(L, name);
+  }
+  EXPECT_EQ(eval("same(first, {a = {1, 2}})"), "true");
+  EXPECT_EQ(eval("second"), "nil");
+  EXPECT_EQ(eval("third"), "text");
+  EXPECT_EQ(u.readInt(), 77);
+  EXPECT_TRUE(u.eof());
+  EXPECT_FALSE(u.overrun);
 }
 
 TEST_F(Pickle, RoundTrip) {
@@ -263,7 +384,7 @@
     EXPECT_NE(log.find(std::string("(function at ") + where + " is not pickled)\n"), std::string::npos) << log;
   EXPECT_EQ(count_lines(log), 3) << log;
   lua_pop(L, 1);
-  unpickle(std::string(reinterpret_cast<char*>(q.data), q.size));
+  EXPECT_EQ(unpickle(std::string(reinterpret_cast<char*>(q.data), q.size)), "");
   // Storing nil under a key leaves no entry, so f and g, written with nil values, are as absent as
   // the entry whose key was a function.
   EXPECT_EQ(eval("same(got, {a = 1, t = {b = 2}, c = 'c'})"), "true");
@@ -281,11 +402,22 @@
     std::string log = unpickle(whole.substr(0, n));
     EXPECT_NE(log.find("Error: Unexpected end of pickle data"), std::string::npos) << n;
     EXPECT_EQ(count_lines(log), 1) << n << ": " << log;
-    std::string type = eval("type(got)");
-    EXPECT_TRUE(type == "nil" || type == "table") << n;
+    // Only the cut that removes the first tag loses the outermost table.
+    EXPECT_EQ(eval("type(got)"), n == 0 ? "nil" : "table") << n;
   }
   EXPECT_EQ(unpickle(whole), "");
   EXPECT_EQ(eval("same(got, {s = {false, 'hi'}})"), "true");
+
+  // Any single flipped bit still gives one value. What is logged depends on the bit. No flip turns
+  // the first tag, 04, into that of another value: it becomes 00 or unknown, and both read as nil.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = whole;
+      damaged[n] = static_cast<char>(damaged[n] ^ (1 << bit));
+      unpickle(damaged);
+      EXPECT_EQ(eval("type(got)"), n == 0 ? "nil" : "table") << "byte " << n << ", bit " << bit;
+    }
+  }
 
   // An unknown tag reads as nil and reading goes on with the next byte.
   EXPECT_EQ(unpickle(unhex("04 03 02 00 00 00 61 00 09 03 02 00 00 00 62 00 02 01 00")),
@@ -334,6 +466,13 @@
   // Reading ends at the limit: the tags left over add no further lines, and the outermost table is
   // still handed back.
   EXPECT_EQ(eval("type(got)"), "table");
+
+  // The limit counts levels and not tables: many tables side by side are only two levels deep.
+  const std::string count = std::to_string(2 * kMaxPickleDepth);
+  bytes = unhex(pickle("(function() local t = {} for i = 1, " + count + " do t[i] = {} end return t end)()", &log));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(unpickle(bytes), "");
+  EXPECT_EQ(eval("#got"), count);
 }
 
 }  // namespace
